When one of our benchmark programs cannot be run, its row always says "stopped by a run-time error", whatever the cause. An image that the machine refuses to load and a script without a usable _Main get the same words, with no explanation or just an empty line on stderr. For a real fault, the message goes to stderr, away from the row it belongs to.

The row should give the actual reason: why the image did not load, that _Main could not be run, or the fault's own message. Nothing further is needed on stderr. Such programs must still count as failures.

RunOurs can fail in four places, but it reports only a bool. It returns false when LoadImage gives anything but LoadOk, when InvokeFunction refuses _Main, when the synchronous CallFunction does not return 1 or leaves the thread faulted, and when the scheduled run ends with the thread faulted. The caller has one message for all of these, "stopped by a run-time error", and that is only true of a fault.

The cause is that the reason is lost inside RunOurs. The LoadImage result is compared with LoadOk and then dropped, although the machine distinguishes a missing image, a bad structure, a bad version, lack of memory and lack of a free slot. The InvokeFunction path returns false without writing anything. Whoever reads the table is then sent looking for a fault in a script that never executed an instruction.

The synchronous branch misleads in a different way. It prints LastFault whenever ok is false, but ok is also false when CallFunction returns something other than 1 without any rule having been broken. A fresh machine most likely has an empty LastFault, so that case prints a blank line on stderr and the row still claims a run-time error.

Take a script that has no _Main, run under the name nomain. In the default mode InvokeFunction returns 0, stderr stays empty and the row reads "nomain   stopped by a run-time error". With the new lines the row reads "nomain   _Main is missing or cannot be started". In synchronous mode the present code gives the blank stderr line and the same wrong row, and the new code gives "nomain   _Main is missing or did not return".

The second example is an image whose version the machine rejects. LoadImage then returns LoadBadVersion, which is 3. Today that 3 is thrown away and the row talks about a run-time error. With the change the row says "does not load: wrong image version". This should be rare, because the image has just been produced by the program's own toolchain, but when it does happen the cause lies in the toolchain and not in the script, so the distinction saves a search in the wrong place.

I let RunOurs hand back a text through a further output parameter, failure, next to seconds, output and instructions. That matches how the function already returns its results. Returning an enumeration instead would force the caller to rebuild the message, and the caller could not do it for a fault, because the machine that holds LastFault is owned by a unique_ptr inside RunOurs and is gone when the function returns. For the same reason the text is built before Shutdown is called, since I do not want to rely on LastFault surviving it.

Two small helpers build the texts. LoadFailure maps the LoadImage results to words and falls back to the bare number for a value it does not know, so a result added to the machine later still shows up as something useful. RunFailure looks at LastFault first: if there is a message, the row says "stopped by a run-time error" followed by that message, and otherwise it uses the text that the calling branch supplies. Only one image is loaded into each fresh machine, so a message found there belongs to this program.

I considered asking FindFunction for _Main before starting, which would allow a flat statement that the function is missing. The value it returns for an unknown name would have to be checked first, and it would not settle the other ways in which a call can be refused. CallScriptFunction, for example, is documented to refuse a frame that does not fit on the stack, and InvokeFunction probably passes such a refusal on. The fallback wording therefore names both possibilities, which is less sharp but correct in either case.

The two branches need different fallback texts. InvokeFunction only sets the call up, so its failure means that _Main is missing or cannot be started. CallFunction runs the function to its return, so a result other than 1 may also mean that _Main began and did not come back, perhaps because it paused itself. Saying "cannot be started" there would replace one wrong message with another.

For a fault, the words "stopped by a run-time error" stay and the message now follows them on the same row. The two fprintf calls to stderr then have no purpose, and keeping them would show the same message twice on a terminal. This is a visible difference for anyone who redirects stderr to collect faults: the text is now on standard output with the table. I think that is the right place, because the row is what names the program, and with several programs in one invocation a bare line on stderr does not say which of them it belongs to.

What counts as a failure does not move. The conditions for ok are the same, the loop over the runs still stops at the first false, and the caller still increments failures and goes on with the next program. The timing is untouched as well: the reason is only put together after the clock has been read, or on a path that never starts it. A successful run leaves failure empty and nobody reads it.

A check should cover a script without _Main in both modes, and a script that divides by zero, which the machine treats as a broken rule. The first should give the _Main wording in each mode with no blank line on stderr, and the second should give the run-time error with the machine's message on the same row. All of them should make the failure count rise by one. The refusals by LoadImage are harder to provoke through the tool, so for those I would compare the texts with the LoadResult values by reading. The comment at the top also needs a sentence about these rows, since it describes what is printed for a program whose output differs but not for one that cannot be run.

@@ -9,7 +9,8 @@
 // synchronously by the host instead, as a host callback calls a script function); only the runs are
 // timed. NAME.lua runs RUNS times in lua5.4; the interpreter's own start-up (an empty script's median)
 // is taken off. Times are processor time (user and system), not wall time. Both must print the same lines, or
-// the program is reported as differing.
+// the program is reported as differing. A program of ours that does not load, whose _Main cannot be run
+// or that is stopped by a run-time error is listed with the reason in place of its times.
 #include "engine/core/Html.h"
 #include "engine/script/ScriptCompiler.h"
 #include "engine/script/ScriptVm.h"
@@ -91,8 +92,37 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// One run of a compiled image; false when it does not load or the thread faults.
-bool RunOurs(const CScriptStream& compiled, double& seconds, std::string& output, uint64_t& instructions) {
+// Why the machine refused an image, from what LoadImage returned.
+std::string LoadFailure(int32_t result) {
+    const std::string what = "does not load: ";
+    switch (result) {
+    case CScriptVm::LoadNoImage:
+        return what + "no image";
+    case CScriptVm::LoadBadStructure:
+        return what + "damaged image";
+    case CScriptVm::LoadBadVersion:
+        return what + "wrong image version";
+    case CScriptVm::LoadOutOfMemory:
+        return what + "out of memory";
+    case CScriptVm::LoadNoFreeSlot:
+        return what + "no free thread slot";
+    default:
+        return what + "result " + std::to_string(result);
+    }
+}
+
+// Why a loaded program failed: the message of the rule its thread broke or, when it broke none, the
+// given text. To be asked before the machine is shut down.
+std::string RunFailure(const CScriptVm& vm, const char* otherwise) {
+    const std::wstring& fault = vm.LastFault();
+    if (fault.empty()) return otherwise;
+    return "stopped by a run-time error: " + plat::WideToUtf8(fault);
+}
+
+// One run of a compiled image; false, with the reason in failure, when it does not load, its _Main cannot
+// be run or the thread faults.
+bool RunOurs(const CScriptStream& compiled, double& seconds, std::string& output, uint64_t& instructions,
+             std::string& failure) {
     auto vm = std::make_unique<CScriptVm>();
     g_BenchVm = vm.get();
     vm->Init();
@@ -108,7 +138,11 @@
     CScriptStream image;
     image.Assign(compiled.Data(), compiled.Size());
     int32_t thread = -1;
-    if (vm->LoadImage(&image, &thread, 16, -1) != CScriptVm::LoadOk) return false;
+    const int32_t loaded = vm->LoadImage(&image, &thread, 16, -1);
+    if (loaded != CScriptVm::LoadOk) {
+        failure = LoadFailure(loaded);
+        return false;
+    }
     const SScriptThread& t = vm->Thread(thread);
     if (g_BenchSynchronous) {
         const double start = ThreadSeconds();
@@ -117,11 +151,14 @@
         output = g_BenchOutput;
         instructions = vm->ExecutedCount();
         const bool ok = called && !t.faulted;
-        if (!ok) std::fprintf(stderr, "%s\n", plat::WideToUtf8(vm->LastFault()).c_str());
+        if (!ok) failure = RunFailure(*vm, "_Main is missing or did not return");
         vm->Shutdown();
         return ok;
     }
-    if (!vm->InvokeFunction(thread, "_Main")) return false;
+    if (!vm->InvokeFunction(thread, "_Main")) {
+        failure = RunFailure(*vm, "_Main is missing or cannot be started");
+        return false;
+    }
     vm->StartThread(thread);
     const double start = ThreadSeconds();
     while (t.loaded && t.started && !t.faulted) {
@@ -134,7 +171,7 @@
     output = g_BenchOutput;
     instructions = vm->ExecutedCount();
     const bool ok = !t.faulted;
-    if (!ok) std::fprintf(stderr, "%s\n", plat::WideToUtf8(vm->LastFault()).c_str());
+    if (!ok) failure = RunFailure(*vm, "stopped by a run-time error");
     vm->Shutdown();
     return ok;
 }
@@ -223,15 +260,16 @@
         }
         std::vector<double> ours;
         std::string ourOutput;
+        std::string ourFailure;
         uint64_t instructions = 0;
         bool ok = true;
         for (int r = 0; r < runs && ok; ++r) {
             double s = 0;
-            ok = RunOurs(image, s, ourOutput, instructions);
+            ok = RunOurs(image, s, ourOutput, instructions, ourFailure);
             ours.push_back(s);
         }
         if (!ok) {
-            std::printf("%-8s stopped by a run-time error\n", name.c_str());
+            std::printf("%-8s %s\n", name.c_str(), ourFailure.c_str());
             ++failures;
             continue;
         }
